The hex-data tests do not check that a hex name stays alive when its only remaining user is the last cell of the 45 x 40 table. Cover that case, because a scan that stops short would free a name still in use.

A hex name is a scenario text that several cells may hold through the same `nameId`. `ClearHexName` promises to free the text only once no other hex uses it, and `HexNameShared` promises to answer for any of the 45 x 40 cells. The fixture's `NameOf` reads back the name of one hex, which is enough to see that a name is gone from that hex. It does not show whether the scan for other users reaches the end of the table.

That end is where a mistake would go unnoticed. A loop that stops one column early, or that takes its bounds from the current map instead of the table, probably still works for hexes near the top left corner. It would miss a user at column 44, row 39, so the text would become "FREE" while a cell still points at it. I take the corner from `SCEN_MAX_WIDTH` and `SCEN_MAX_HEIGHT`, so the case follows the table's size and not the size of the map the fixture loads.

I could reach the shared state by pasting the brush, but that would bring the dialog and the redraw into a question that is only about the table. A small fixture helper that copies the stored name from one cell to another is more direct, and it returns the value for the later checks. For the same reason I empty the corner cell directly at the end, so the last answer depends on the cells alone and not on how `ClearHexName` treats a hex that may lie outside the loaded map.

Suppose "Ford" on (1, 1) gets the stored value 2, which is text index 1. With the corner holding 2 as well, `HexNameShared(2)` must be true. After (1, 1) is cleared, `NameOf(1, 1)` gives "(none)", the answer is still true and text 1 still reads "Ford". Once the corner's `nameId` is 0, the answer must be false. The test first asserts that the stored value is not 0, since 0 means no name and would make the remaining checks meaningless.

@@ -74,6 +74,13 @@
     for (int k = 0; k < 40; ++k)
       headless::PushKey(plat::KEY_BACKSPACE);
     headless::PushText(text.c_str());
+  }
+  // Gives hex (x, y) the name of hex (fromX, fromY) without the brush; the stored value.
+  static u16 ShareName(int fromX, int fromY, int x, int y)
+  {
+    const u16 storedName = ScenarioCellPtr(fromX, fromY)->nameId;
+    ScenarioCellPtr(x, y)->nameId = storedName;
+    return storedName;
   }
   static std::string NameOf(int x, int y)
   {
@@ -165,6 +172,21 @@
   EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
 }
 
+// Every cell of the table counts as a user of a name, up to the last column and row.
+TEST_F(HexDataTest, NameStaysWhileTheLastCellOfTheTableHoldsIt)
+{
+  const int lastX = SCEN_MAX_WIDTH - 1, lastY = SCEN_MAX_HEIGHT - 1;
+  SetHexName(1, 1, "Ford");
+  const u16 storedName = ShareName(1, 1, lastX, lastY);
+  ASSERT_NE(storedName, 0);
+  ClearHexName(1, 1);
+  EXPECT_EQ(NameOf(1, 1), "(none)");
+  EXPECT_TRUE(HexNameShared(storedName));
+  EXPECT_STREQ(TextOf(TEXT_SCENARIO, storedName - 1), "Ford");
+  ScenarioCellPtr(lastX, lastY)->nameId = 0;
+  EXPECT_FALSE(HexNameShared(storedName));
+}
+
 // The labels share their flag with the map editor's terrain names, which that editor may
 // leave on; switched off, the labels go and the map is as it was, units and all.
 TEST_F(HexDataTest, LabelsStartOffAndSwitchedOffLeaveTheUnitsOnTheMap)
